A search whose MX or ST value is separated from its colon by a tab, or is carried onto a folded continuation line, is not understood today. HTTP/1.1 allows both forms of whitespace before a header value, but the reader here skips spaces alone. MX then reads as 0, so the search is ignored, and ST reads as an empty target, so it asks for nothing. Such searches should be read with the same MX and target as when a single space follows the colon. Searches that use spaces, and headers whose value is really empty, must keep their present meaning.

Both header values that matter in a search, MX and ST, are found the same way today. The code looks for the line start with `asciiFindNoCase`, steps over the four bytes of "\nMX:" or "\nST:", and calls `skipBlanks`. That helper advances only while the byte is a space. A tab, or a line end followed by an indented continuation, stops it at once.

HTTP/1.1 defines the whitespace that may precede a header value more broadly. It counts the horizontal tab as well as the space, and it lets a header continue on the next line when that line begins with a space or a tab. A control point that formats its search this way sends a valid message, and the present lines misread it without any sign of why.

The two headers go wrong differently. For MX the digit loop starts on a byte that is not a digit, so `value` stays 0 and `readMx` returns 0. The declaration of `ssdpParseSearch` documents that a datagram with MX reading 0 is to be ignored, so the whole search is lost. For ST the token loop stops immediately, because a tab, a carriage return and a line feed are all below 0x20. The parse can then still succeed, but with a target of length 0, which presumably selects no row later on.

Take "\r\nMX:\t3\r\n" as an example. Under the present lines `skipBlanks` returns the position of the tab, the loop runs zero times and `readMx` returns 0. Under the new lines the tab is skipped, the loop sees the digit and `readMx` returns 3, exactly as it does for "MX: 3".

Now take "\r\nST:\r\n ssdp:all\r\n". At present `start` lands on the carriage return and `end` equals `start`, so the target is empty. With the new lines the line end is two bytes long and a space follows it, so the reader carries on past both. `start` then points at the first letter of "ssdp:all", and the target has 8 bytes.

The smallest conceivable fix is to add the tab to the condition in `skipBlanks`. That covers half of the need and leaves folded lines misread. Simply skipping every byte up to 0x20 would cover both, but it is wrong: with an empty "ST:" followed by "\r\nMX: 3", it would run over the line end and take "MX:" as the target. The line end may only be crossed when a blank follows it, so the two cases need separate treatment.

I therefore keep `skipBlanks` for blanks within one line and let `isBlank` decide what a blank is. On top of it, `skipWhitespace` repeats the skip as long as it stands on a line end that a blank follows. A small helper, `lineEndLength`, measures the line end. I accept a lone "\n" as well as "\r\n", because the header lines themselves are found after a bare "\n", and a fold should not be stricter than that.

MX and ST should not drift apart, so both go through one helper, `headerValue`, which finds the line and returns the start of its value, or nullptr when the line is absent. It takes the length from the text it searched for, which also removes the literal 4 at both call sites. The nullptr result keeps the distinction that `readMx` needs: a missing "MX:" line still gives `kDefaultMx`, while a line without digits still gives 0.

An alternative is to unfold the datagram into a clean copy before reading it. The declaration says that `target` points into the datagram text, so a copy would raise the question of who owns it, and it would need a buffer for a rare form. Skipping forward in place avoids both. The target is a single token, and the fold can only stand before it or after it, so the pointer and length still describe one contiguous run of the original text.

The edge cases are mostly about stopping in time. An empty value followed by another header, or by the blank line that closes the headers, stays empty, because the byte after the line end is not a blank. A continuation line that holds only blanks is skipped, and the reader then stops at its line end, so the value is still empty. Several folds in a row are handled by the loop. At the terminating NUL, `isBlank` is false and `lineEndLength` gives 0. A carriage return that is the last byte before the NUL is also safe, since the byte read after it is the NUL itself.

I deliberately leave whitespace before the colon alone. The declaration speaks of an "ST:" line, and the comment on `readMx` says that the default applies without an "MX:" line, so a name that is not directly followed by its colon keeps its present result. The rest of the value handling also stays: MX takes the leading digits in 8 bits, and the ST token ends at the first byte outside the range the loop accepts.

The signature of `ssdpParseSearch` does not change, so the listener and the fuzz target call it as before. Tests should pin a tab after each colon, a fold with "\r\n" and one with a bare "\n", and a fold that begins with a tab. They should also pin an empty "ST:" directly followed by another header, which must still give a length of 0 and not the next header's name. A last useful case is an "MX:" line holding only blanks, which must still read as 0 and so be ignored.

@@ -1,4 +1,6 @@
 // Checks on received M-SEARCH datagrams: the required pieces, ST, MX and who may be answered.
+// The values of ST and MX may follow their colon after any whitespace HTTP/1.1 allows there:
+// spaces, tabs and folded lines.
 #include "ssdp/ssdp_internal.h"
 
 #include <cstring>
@@ -24,22 +26,58 @@
     return true;
 }
 
+// Whether `c` is a blank within a line; HTTP/1.1 counts the tab as one.
+static bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 static const char* skipBlanks(const char* p) {
-    while (*p == ' ') {
+    while (isBlank(*p)) {
         p++;
     }
     return p;
 }
 
-// MX as the datagram gives it: the leading decimal digits after "MX:", held in 8 bits.
-// Without an "MX:" line the default applies.
+// The length of the line end at `p`: 2 for "\r\n", 1 for a lone "\n" (header lines are found
+// after either), 0 when no line ends there.
+static int lineEndLength(const char* p) {
+    if (p[0] == '\n') {
+        return 1;
+    }
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Skips blanks, also across folded lines: a line end that a blank follows continues the header.
+// Any other line end closes the header and is not passed, so an empty value stays empty.
+static const char* skipWhitespace(const char* p) {
+    p = skipBlanks(p);
+    int lineEnd = lineEndLength(p);
+    while (lineEnd > 0 && isBlank(p[lineEnd])) {
+        p = skipBlanks(p + lineEnd);
+        lineEnd = lineEndLength(p);
+    }
+    return p;
+}
+
+// Where the value of a header begins in the datagram, or nullptr without such a line.
+// `lineStart` is the newline before the header, its name and the colon: "\nST:".
+static const char* headerValue(const char* datagram, const char* lineStart) {
+    const char* line = asciiFindNoCase(datagram, lineStart);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    return skipWhitespace(line + std::strlen(lineStart));
+}
+
+// MX as the datagram gives it: the decimal digits that begin the value of the "MX:" line, held
+// in 8 bits. Without an "MX:" line the default applies.
 static int readMx(const char* datagram) {
-    const char* line = asciiFindNoCase(datagram, "\nMX:");
-    if (line == nullptr) {
+    const char* digits = headerValue(datagram, "\nMX:");
+    if (digits == nullptr) {
         return kDefaultMx;
     }
     unsigned value = 0;
-    for (const char* p = skipBlanks(line + 4); *p >= '0' && *p <= '9'; p++) {
+    for (const char* p = digits; *p >= '0' && *p <= '9'; p++) {
         value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFFu;
     }
     return static_cast<int>(value);
@@ -49,11 +87,12 @@
     if (datagram == nullptr || !hasRequiredPieces(datagram)) {
         return false;
     }
-    const char* line = asciiFindNoCase(datagram, "\nST:");
-    if (line == nullptr) {
+    // The target is one token, so it stays one run of the datagram text even when its line is
+    // folded: a fold can only stand before or after it.
+    const char* start = headerValue(datagram, "\nST:");
+    if (start == nullptr) {
         return false;
     }
-    const char* start = skipBlanks(line + 4);
     const char* end = start;
     while (static_cast<unsigned char>(*end) > 0x20 && static_cast<unsigned char>(*end) < 0x80) {
         end++;
